Closing the installer's receiving channel holds up the owner's thread for the rest of a polling read on the IPC thread, because `Close` deliberately sends no wake. The wake that `DeliverWaiting` sends can also stall that thread, since its write blocks while the mailslot is full. The owner's thread is the front end's, so both waits are felt there.

Closing should end a polling read at once, and waking the IPC thread should not wait for room in the mailslot. `DeliverWaiting` must still run its callback after the waiting messages, and messages must still arrive in order.

The proxy keeps a writing end of its own mailslot in `wake_` and uses it to interrupt the IPC thread. `WakeIPCThread` writes an empty datagram there, which ends a read that would otherwise sit until its time-out. `DeliverWaiting` uses this right after posting its task. `Close` does not: its comment says that a writer blocks while the mailslot is full, and that once the receiver is gone nobody would read to let the writer go. So `Close` posts `DestroyReceiver`, calls `Stop`, and accepts the wait for one polling read.

The cause of both delays is the way `wake_` is opened. `CreateFileW` gets only `FILE_ATTRIBUTE_NORMAL`, so the handle is synchronous, and `WriteFile` with a null `OVERLAPPED` returns only when the datagram is stored or the write has failed. On a full mailslot that can take as long as the reader needs to make room. In `DeliverWaiting` the receiver is normally alive and drains the mailslot, so this is a stall. In `Close` it could be a deadlock, which is why the wake is left out there.

The observation that resolves this is that a full mailslot needs no wake. The empty datagram exists to give a blocked read something to return with. If the mailslot is full, a read already has datagrams to return with, so the IPC thread is not stuck waiting for one. The write is therefore useful only when it can finish immediately, and it can be given up safely whenever it cannot. That calls for a write that can be abandoned, which on Windows means an overlapped handle.

I open the waking end with `FILE_FLAG_OVERLAPPED` and put the write in a small local function. It creates a manual-reset event, issues the empty write, and returns if the write succeeds or fails outright. If `GetLastError` gives `ERROR_IO_PENDING`, it calls `CancelIo` and then `GetOverlappedResult` with waiting on. That last wait matters: the `OVERLAPPED` and the event live in the function's frame, and the system may use them until the request has really ended. After the cancellation this wait no longer depends on the reader.

With a wake that cannot wait for room, `Close` can call `WakeIPCThread` directly after posting `DestroyReceiver`. The order is important. The task has to be queued before the datagram is written, so that the loop finds the task as soon as the interrupted read returns. In the opposite order the datagram could be consumed, and another read started, before the task exists. `DeliverWaiting` already posts first and wakes second, so both callers follow the same rule.

Take an idle mailslot and the receiver's ordinary polling time-out, `kPollTimeoutMs`, which is 50. Suppose `Close` is called 10 ms into a polling read. Under the present lines the posted `DestroyReceiver` cannot run until that read gives up, so `Stop` holds the owner's thread for roughly another 40 ms. Under the new lines the empty datagram ends the read straight away, `DestroyReceiver` runs next, and `Stop` waits only for the thread to wind down.

Now take a full mailslot and a call to `DeliverWaiting`. Today the task is posted, and then the owner's thread sits in `WriteFile` until the reader has taken enough out. With the overlapped handle the same write reports `ERROR_IO_PENDING`, is cancelled, and the owner's thread goes on. The task is already queued, and the read in progress has a datagram to return with. `done` is still posted to `owner_loop_` from `DeliverWaitingOnIPCThread`, after the deliveries, so its place in the order does not move.

There are races around closing, and each ends well. The receiver may be destroyed between the post and the write; the write then fails, and there is nothing left to wake. It may be destroyed while the write is pending, in which case the cancellation ends the request. The write may also complete just as it is cancelled, and then `GetOverlappedResult` simply reports success. An empty datagram that gets through is harmless, because the receiver does not deliver empty datagrams to its delegate.

If the event cannot be created, the function sends nothing. The IPC thread then notices its task when the current read times out, which is what closing costs today anyway. An invalid `wake_` has the same effect, as `WakeIPCThread` already returns early for it. I prefer this to falling back on a blocking write, which would bring back the stall in a process that is already short of resources.

I considered two alternatives. Shortening the polling time-out would reduce the wait at closing, but it would make an idle IPC thread wake more often and would leave the blocking write alone. Sending the wake from a helper thread would free the owner's thread, but a helper stuck on a full mailslot would itself have to be ended before `wake_` closes. Cancelling a pending write on the owner's thread needs neither, and it fits the existing private methods, so the class declaration can stay as it is. Its comment on `WakeIPCThread` still warns that the write blocks; that becomes stricter than necessary and can be relaxed when the header is next touched.

One difference follows from closing sooner. A message that another process writes while `Close` is waiting out its read can be picked up today, and it will usually arrive too late now. I think that is right, because a caller who wants the last messages has `DeliverWaiting` for exactly that. Datagrams written before the wake are still ahead of it in the mailslot, so the wake does not overtake them.

A test should raise the receiver's polling time-out to several seconds with the existing testing setter, connect, let the thread enter its read, and check that `Close` returns well before the time-out. A second test should keep the mailslot full from another writer and check that `Close` still returns, since that is the case the present comment guards against. The existing expectation that `DeliverWaiting` runs its callback after the waiting messages should hold as it stands. It remains to be checked that cancelling a pending mailslot write behaves the same under Wine, where the receiver probably polls.

@@ -12,6 +12,44 @@
 
 namespace vexlo {
 namespace installer {
+
+namespace {
+
+// Opens a writing end of the mailslot at |path| for WriteWakeDatagram.
+// Overlapped, so that a write that finds the mailslot full can be given up
+// instead of blocking the thread that writes. INVALID_HANDLE_VALUE when it
+// cannot be opened.
+HANDLE OpenWakeEnd(const base::string16& path) {
+  return ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Writes an empty datagram to |wake_end|, which ends a read that waits on the
+// mailslot. Does not wait for room: a full mailslot gives the read something
+// to return with, so the datagram is not needed there and is given up. When
+// nothing can be written, the read ends at its time-out.
+void WriteWakeDatagram(HANDLE wake_end) {
+  base::win::ScopedHandle event(
+      ::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event.IsValid())
+    return;
+  OVERLAPPED overlapped = {};
+  overlapped.hEvent = event.Get();
+  if (::WriteFile(wake_end, "", 0, nullptr, &overlapped))
+    return;
+  // Any other error means that the mailslot is gone, and its reader too.
+  if (::GetLastError() != ERROR_IO_PENDING)
+    return;
+  ::CancelIo(wake_end);
+  // The system may use |overlapped| and |event| until the write has ended,
+  // cancelled or not, so neither may go away before that.
+  DWORD written = 0;
+  ::GetOverlappedResult(wake_end, &overlapped, &written, TRUE);
+}
+
+}  // namespace
 
 IPCReceiverProxy::IPCReceiverProxy(IPCReceiverDelegate* delegate)
     : ipc_thread_(kIPCThreadName),
@@ -44,9 +82,9 @@
   }
   if (!StartIPCThread(&ipc_thread_))
     return false;
-  wake_.Set(::CreateFileW(path.c_str(), GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Without it the channel still works: what is posted to the IPC thread
+  // then waits out a polling read.
+  wake_.Set(OpenWakeEnd(path));
   ipc_thread_.task_runner()->PostTask(
       LOCATION_FROM_HERE("vexlo::installer::IPCReceiverProxy::Connect"),
       base::Bind(&IPCReceiverProxy::CreateReceiver, this, mailslot.Take()));
@@ -58,9 +96,10 @@
     ipc_thread_.task_runner()->PostNonNestableTask(
         LOCATION_FROM_HERE("vexlo::installer::IPCReceiverProxy::Close"),
         base::Bind(&IPCReceiverProxy::DestroyReceiver, this));
-    // No wake here: a writer blocks while the mailslot is full, and once the
-    // receiver is gone nobody would read to let it go (a foreign process can
-    // keep it full). The end waits out one polling read instead.
+    // After the post, so that the read it ends is followed by the task. The
+    // receiver may be gone by the time of the write, or the mailslot full
+    // with nobody left to read it: the wake waits for neither.
+    WakeIPCThread();
   }
   ipc_thread_.Stop();
   wake_.Close();
@@ -74,14 +113,15 @@
   ipc_thread_.task_runner()->PostTask(
       LOCATION_FROM_HERE("vexlo::installer::IPCReceiverProxy::DeliverWaiting"),
       base::Bind(&IPCReceiverProxy::DeliverWaitingOnIPCThread, this, done));
+  // After the post, as in Close. A full mailslot does not hold the owner up
+  // here; the read in progress then returns with one of its datagrams.
   WakeIPCThread();
 }
 
 void IPCReceiverProxy::WakeIPCThread() {
   if (!wake_.IsValid())
     return;
-  DWORD written = 0;
-  ::WriteFile(wake_.Get(), "", 0, &written, nullptr);
+  WriteWakeDatagram(wake_.Get());
 }
 
 void IPCReceiverProxy::DeliverWaitingOnIPCThread(const base::Closure& done) {
@@ -100,6 +140,8 @@
 }
 
 void IPCReceiverProxy::DestroyReceiver() {
+  // The reads go with the receiver: from here on the thread waits for tasks
+  // alone, so stopping it needs no further wake.
   receiver_.reset();
 }
 
